Showing a texture in the picture box does needless work for every pixel. When an alpha picture is loaded, its pixels are taken apart and reassembled one at a time, even on machines where the stored bytes already have the layout the image needs. On each repaint the contents rect is filled with the panel colour, even when an opaque picture is then drawn over all of it. Large textures should convert faster, and the fill should be skipped where the picture is certain to hide it. What the box shows must stay the same.

There are two places where this widget touches pixels in bulk: GraphicToImage, which builds the QImage when a picture is loaded, and paintEvent, which draws that image. Both do more work than the result needs. I want to cut the work in both without changing a pixel on the screen or in the converted image.

In GraphicToImage, the loop for a TAlphaImage reads four bytes per pixel, passes them to qRgba and stores the result. The loop condition also calls alpha->Width() for each pixel. Width() is virtual and TAlphaImage has a subclass, TIcon, so the compiler probably cannot drop that call. For a picture 1000 pixels wide and 500 high, the inner condition is evaluated 1001 times per row, which is 500,500 calls just to learn the same width.

The reassembly itself is redundant on little-endian machines. A QRgb is the number 0xAARRGGBB, so its bytes lie in memory as blue, green, red, alpha, which is exactly how TAlphaImage stores a pixel. Take the source bytes 10, 20, 30, 128. The present loop computes qRgba(30, 20, 10, 128), which is 0x801E140A, and a little-endian machine stores that as 10, 20, 30, 128 again. Copying the row with std::memcpy therefore gives the same image. On a big-endian machine the bytes would come out reversed, so the per-pixel loop has to stay there. The choice depends on QSysInfo::ByteOrder, which is a compile-time constant, so it costs nothing at run time.

I also consider storing the image as Format_ARGB32_Premultiplied, which Qt's raster painter usually blends faster. However, Image() hands this QImage to callers, and premultiplying rounds the colours of translucent pixels. A caller that reads such a pixel could then get a slightly different value. I keep Format_ARGB32, so the format and the pixel values stay as they are.

In paintEvent, fillRect runs unconditionally and drawImage follows whenever image_ is not null. BitmapToImage returns Format_RGB888, which has no alpha channel, so for a bitmap the image replaces the colour that has just been written. With a contents rect of 100 by 80 and a full repaint at a scale of 1, the present code writes 8000 pixels of panel colour and then 8000 pixels of picture on top of them. With the fill skipped, only the 8000 picture pixels are written, and the result on the screen is the same.

Skipping the fill is only safe if the image really covers the rectangle. A null image draws nothing, and an image with an alpha channel may let the colour through, so both keep the fill. The less obvious case is a fractional display scale such as 1.25, where an edge of the contents rect can fall between two device pixels. The fill and the stretched image might then round that edge differently and leave a thin line uncovered. I map the rectangle through the painter's deviceTransform() and skip the fill only when the mapped edges lie on whole device pixels. This uses the transform actually in effect, so it should also hold when the widget is rendered to another device.

An alpha picture whose pixels all happen to be opaque still gets the fill. TAlphaImage::Opaque() could tell, but it would have to look through the pixels, either on each repaint or once with the answer stored in a new member. That is not worth it for one fill, and hasAlphaChannel() is a cheap check of the format. The order of painting also stays: the painter still closes before QFrame::paintEvent draws the frame.

A test should load a small picture with distinct blue, green, red and alpha values and compare Image().pixel() with the expected qRgba value, using at least two rows and two columns so that a wrong row length is noticed. For painting, it should grab the box with no picture, with an opaque bitmap and with a partly transparent picture. The panel colour must appear in the first and third cases, and the bitmap must reach every edge of the contents rect in the second. The comments that describe the pixel-by-pixel copy and the constant panel colour need to match the new behaviour.

@@ -1,6 +1,7 @@
 /*
  * Implements the texture picture box. A TPicture read by the renderer's reader is kept alongside a
- * QImage made from it, and paintEvent stretches that image over the panel colour. setFileName is
+ * QImage made from it, and paintEvent stretches that image to the contents rect, with the panel
+ * colour filled in beneath unless the image is certain to hide it. setFileName is
  * the script entry point: an empty path clears the box, otherwise LoadFromFile runs and a failure
  * becomes loadError plus the loadFailed signal instead of an exception. pictureChanged follows a
  * load, and a clear that removed something.
@@ -8,6 +9,9 @@
 #include "picture_box.h"
 
 #include <QPainter>
+#include <QSysInfo>
+#include <QTransform>
+#include <cstring>
 #include <exception>
 
 #include "platform/bitmap.h"
@@ -16,20 +20,39 @@
 
 namespace {
 
+// Copies one row of an alpha image (blue, green, red, alpha) to a Format_ARGB32 line.
+void CopyAlphaRow(const std::uint8_t* p, QRgb* line, int width) {
+  if constexpr (QSysInfo::ByteOrder == QSysInfo::LittleEndian) {
+    // A QRgb is 0xAARRGGBB, so its bytes in memory already have the order of the source.
+    std::memcpy(line, p, static_cast<std::size_t>(width) * sizeof(QRgb));
+  } else {
+    for (int x = 0; x < width; ++x, p += 4) line[x] = qRgba(p[2], p[1], p[0], p[3]);
+  }
+}
+
 // The picture as shown: a bitmap as it is, an alpha picture with its alpha.
 QImage GraphicToImage(const TGraphic* graphic) {
-  // A bitmap goes through BitmapToImage; an alpha image is copied pixel by pixel, its four bytes
-  // taken as blue, green, red, alpha; any other graphic gives a null image.
+  // A bitmap goes through BitmapToImage; an alpha image is copied row by row; any other graphic
+  // gives a null image.
   if (const auto* bitmap = dynamic_cast<const TBitmap*>(graphic)) return BitmapToImage(*bitmap);
   const auto* alpha = dynamic_cast<const TAlphaImage*>(graphic);
   if (!alpha || alpha->Empty()) return QImage();
-  QImage image(alpha->Width(), alpha->Height(), QImage::Format_ARGB32);
-  for (int y = 0; y < alpha->Height(); ++y) {
-    auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-    const std::uint8_t* p = alpha->Pixel(0, y);
-    for (int x = 0; x < alpha->Width(); ++x, p += 4) line[x] = qRgba(p[2], p[1], p[0], p[3]);
+  const int width = alpha->Width();
+  const int height = alpha->Height();
+  QImage image(width, height, QImage::Format_ARGB32);
+  for (int y = 0; y < height; ++y) {
+    CopyAlphaRow(alpha->Pixel(0, y), reinterpret_cast<QRgb*>(image.scanLine(y)), width);
   }
   return image;
+}
+
+// True when the image stretched into area is certain to hide everything beneath it.
+bool HidesArea(const QPainter& painter, const QRect& area, const QImage& image) {
+  if (image.isNull() || image.hasAlphaChannel()) return false;
+  // At a fractional display scale an edge can fall inside a device pixel, where the image may
+  // round differently from a fill.
+  const QRectF target = painter.deviceTransform().mapRect(QRectF(area));
+  return target == QRectF(target.toRect());
 }
 
 }  // namespace
@@ -96,9 +119,12 @@
     // painter.
     QPainter painter(this);
     const QRect area = contentsRect();
-    // The panel colour shows for an empty box and under transparent parts of an alpha picture; the
-    // image is stretched to the contents rect regardless of its aspect ratio.
-    painter.fillRect(area, palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::Window));
+    // The panel colour shows for an empty box and under transparent parts of an alpha picture, so
+    // the fill is skipped when the image hides it; the image is stretched to the contents rect
+    // regardless of its aspect ratio.
+    if (!HidesArea(painter, area, image_)) {
+      painter.fillRect(area, palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::Window));
+    }
     if (!image_.isNull()) painter.drawImage(area, image_);
   }
   QFrame::paintEvent(event);
